The preview tests cover PDF files of a single page only, because the helper that writes them paints one page and stops. Previews are meant to show a document's first page, but a renderer that took the frame, the scale or the content from a later page would still pass. Please cover PDFs of several pages whose later pages differ from the first in orientation, size and content. The tests should show that such a document is framed by its first page, gives the same picture as that page alone, and counts as one finished job.

The contract of `renderPreviews` is that each job's first page goes into its target, framed 600 x 420 for a landscape page and 420 x 600 for a portrait one. The tests exercise this for PDF with two files, `rechnung.pdf` at 595 by 842 points and `plakat.PDF` at 842 by 595. Both come from `writePdf`, which paints a dark blue block and a line of text on one page and then returns.

With one page in the document, the first page is also the last, the largest and the only one. A renderer that picked the wrong page would therefore give the right answer for both files. The word "first" in the contract is untested, although documents of several pages are probably the ordinary case for templates.

The gap begins in the helper, so I start there. `writePdf` gets a third parameter, `following`, a vector of page sizes that is empty by default. The calls for `rechnung.pdf` and `plakat.PDF` stay as they are and still produce one page. A separate helper for longer documents would have to repeat the first page's painting, and the two copies could drift apart, which would spoil the comparison I want to make.

The order of calls matters when the page size changes within a document. `QPdfWriter` applies a new page size to the next page, so `setPageSize` has to come directly before `newPage`, with no painting in between. I wrap `newPage` in `EXPECT_TRUE`, because a page that was silently not added would leave a one-page PDF, and the new checks would then pass without testing anything.

Each later page is filled with dark yellow from edge to edge. That colour is used nowhere on the first page, and the fill leaves no white, so a later page cannot be mistaken for the first. I put no text on the later pages. Text there could change which glyphs of the font are embedded, and I want the first page to be described in the same way whether or not other pages follow it.

In `FramedByOrientationOfEachKind` I add two documents to the mixed run. `mappe.pdf` has an upright first page and a lying second one, and `folien.pdf` has them the other way round. Having both directions matters, because a renderer that always preferred one orientation would get one of the two right by luck. The run then has eight jobs, so the progress list goes up to 8 and the number of files in `shots` becomes 8. Both checks stay as exact as they are.

Take `mappe.pdf` as an example. Under the present lines the nearest equivalent is `rechnung.pdf`, with a single page of 595 by 842, and it is expected in the portrait frame whichever page the renderer chooses. Under the new lines a page of 842 by 595 follows. A renderer that framed by the last page would produce 600 x 420, and the expected `false` for `mappe` would catch it.

The frame alone is not enough, however. `expectPreview` looks at the PNG's format, its size and whether at least three colours occur in it. A renderer could pass all of that and still draw the first page at a scale worked out from another page. So I add a separate test that compares pictures, `LaterPagesOfPdfLeaveNoTrace`. It writes each first page twice, once alone and once with other pages after it, and requires the two decoded previews to be equal.

The last page in those longer documents is 1191 by 1684 points, about twice as wide and as high as the upright first page. For `brief-mehr.pdf` the correct scale is the smaller of 420/595 and 600/842, about 0.706, which makes the first page 420 pixels wide and about 594 high. A scale taken from the large page would be about 0.353, and the first page would shrink to about 210 by 297 pixels. The frame would still be 420 x 600 and the colours would still be there, so only the comparison with `brief.pdf` exposes this mistake.

I considered comparing fixed pixel values for the dark blue block instead. That would tie the test to how poppler rounds colours and smooths edges, while the comparison of two previews depends only on the same page being rendered in the same way. I keep one fixed check, at three quarters of the width and height. The first page is blank paper there, since its block ends at half the width and a third of the height, and its text starts at half the height. That pixel must be pure white, whereas a later page would make it dark yellow. This check also guards against both previews of a pair being wrong in the same way.

Equality could also be satisfied by two null images if neither preview could be decoded. The loop therefore calls `expectPreview` on both files of each pair as well, and it fails when the image is null. `SCOPED_TRACE` names the pair, so a failure says whether the upright or the lying document is concerned. I compare with `EXPECT_TRUE(several == alone)`, because the raw bytes of a `QImage` object in a failure message would help nobody.

The new test also pins the progress for its four documents to 1, 2, 3, 4. The callback is promised once for each preview that is made or has failed, so the four extra pages in the two longer documents must not show up in the count. Nothing in the renderer has to change for any of this. The checks state what its contract already promises, and a failure would point to a real departure from it.

@@ -16,8 +16,10 @@
 
 using make::PreviewJob;
 
-// A one-page PDF of `points` with a coloured block and a line of text on it.
-void writePdf(const std::string& path, QSizeF points) {
+// A PDF whose first page, of `points`, has a coloured block and a line of text on it. Each size in
+// `following` adds one more page, dark yellow from edge to edge, so that no later page can be taken
+// for the first.
+void writePdf(const std::string& path, QSizeF points, const std::vector<QSizeF>& following = {}) {
     QPdfWriter pdf(QString::fromStdString(path));
     // The size is in points, so {595, 842} gives an upright page and {842, 595} a lying one;
     // callers choose the orientation by swapping the two numbers.
@@ -31,6 +33,14 @@
     QPainter painter(&pdf);
     painter.fillRect(QRect(0, 0, pdf.width() / 2, pdf.height() / 3), Qt::darkBlue);
     painter.drawText(QPoint(pdf.width() / 4, pdf.height() / 2), "Rechnung Nr. 1");
+    for (const QSizeF& size : following) {
+        // A new size applies to the next page, so it is set right before that page is begun, with
+        // no painting in between.
+        pdf.setPageSize(QPageSize(size, QPageSize::Point));
+        // Without the page, the tests of later pages would pass on a one-page file.
+        EXPECT_TRUE(pdf.newPage());
+        painter.fillRect(QRect(0, 0, pdf.width(), pdf.height()), Qt::darkYellow);
+    }
 }
 
 // The divisions are whole-number ones: svg(400, 200) draws a green 200 by 100 rectangle at 10,10
@@ -86,25 +96,62 @@
     folder.write("zeichnung.svg", svg(400, 200));
     writePdf(folder.path() + "/rechnung.pdf", {595, 842});
     writePdf(folder.path() + "/plakat.PDF", {842, 595});
+    // The second page lies the other way in both, and only the first may choose the frame.
+    writePdf(folder.path() + "/mappe.pdf", {595, 842}, {QSizeF(842, 595)});
+    writePdf(folder.path() + "/folien.pdf", {842, 595}, {QSizeF(595, 842)});
 
     const Made made = render(folder, {"quer.png", "hoch.JPG", "quadrat.png", "zeichnung.svg",
-                                      "rechnung.pdf", "plakat.PDF"});
+                                      "rechnung.pdf", "plakat.PDF", "mappe.pdf", "folien.pdf"});
     EXPECT_TRUE(made.reasons.empty());
     // One call for each job, with the count rising by one up to the total, whatever the order in
     // which the jobs finish.
-    EXPECT_EQ(made.progress, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(made.progress, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     // True stands for the landscape frame. The 250 by 250 square belongs in the portrait one, so
     // landscape needs a width greater than the height.
     const std::map<std::string, bool> landscape = {{"quer", true},      {"hoch", false},
                                                    {"quadrat", false},  {"zeichnung", true},
-                                                   {"rechnung", false}, {"plakat", true}};
+                                                   {"rechnung", false}, {"plakat", true},
+                                                   {"mappe", false},    {"folien", true}};
     for (const auto& [name, wide] : landscape)
         expectPreview(folder.path() + "/shots/" + name + ".png", wide);
     // No temporary file is left beside the previews.
     EXPECT_EQ(QDir(QString::fromStdString(folder.path() + "/shots"))
                   .entryList(QDir::Files | QDir::Hidden)
                   .size(),
-              6);
+              8);
+}
+
+TEST(PicturePreviews, LaterPagesOfPdfLeaveNoTrace) {
+    const TempFolder folder;
+    const QSizeF upright(595, 842);
+    const QSizeF lying(842, 595);
+    // About twice as wide and as high as the upright page: a scale taken from this page would
+    // shrink the first one to half its size in a frame that still looks right.
+    const QSizeF poster(1191, 1684);
+    // Both files of a pair have the same first page, and only the second file goes on after it.
+    writePdf(folder.path() + "/brief.pdf", upright);
+    writePdf(folder.path() + "/brief-mehr.pdf", upright, {lying, poster});
+    writePdf(folder.path() + "/karte.pdf", lying);
+    writePdf(folder.path() + "/karte-mehr.pdf", lying, {upright, poster});
+
+    const Made made =
+        render(folder, {"brief.pdf", "brief-mehr.pdf", "karte.pdf", "karte-mehr.pdf"});
+    EXPECT_TRUE(made.reasons.empty());
+    // Documents are counted, not their pages.
+    EXPECT_EQ(made.progress, (std::vector<std::size_t>{1, 2, 3, 4}));
+    const std::map<std::string, bool> landscape = {{"brief", false}, {"karte", true}};
+    for (const auto& [name, wide] : landscape) {
+        SCOPED_TRACE(name);
+        const std::string shot = folder.path() + "/shots/" + name;
+        expectPreview(shot + ".png", wide);
+        expectPreview(shot + "-mehr.png", wide);
+        const QImage alone = decodedAsTheWindowDoes(shot + ".png");
+        const QImage several = decodedAsTheWindowDoes(shot + "-mehr.png");
+        EXPECT_TRUE(several == alone);
+        // Blank paper on the first page, dark yellow on every later one.
+        EXPECT_EQ(several.pixel(several.width() * 3 / 4, several.height() * 3 / 4),
+                  qRgb(255, 255, 255));
+    }
 }
 
 TEST(PicturePreviews, ScaledToFitAndCentredOnWhite) {
